The long form of the trickle download test, run with KDV_LONG_FAULTS set, fails a run that correctly gives the day up at the time limit, because it counts the temporary .tmp side file of a download in progress as a leak. It should accept that side file, still report any other name seen in the archive folder, and in both forms confirm that the watch really saw a download in progress.

The test watches the archive folder while a slow download runs and collects the names it meets in `seen`. When the day is expected to be given up, the present loop calls `ADD_FAILURE` for each name in `seen`, whatever that name is. A download is probably written to a `.tmp` side file in that same folder as it arrives, so a watch that runs for the whole exchange meets that file almost by necessity. The long form then fails although the run did what the comment above the test asks: it gave the day up and left the cache empty.

Take a given-up run during which the folder briefly held `20260303.zip.AbC123.tmp` and was empty at the end. The check that `cached()` is empty passes, yet the present loop still reports that the cache held that name. With the new lines the name ends in `.tmp`, so the loop passes over it. If `seen` also contains `20260303.zip`, both the present and the new loop report it, which is right: a day that was given up must never appear under its final name.

I do not want to drop the loop and rely on the final `cached()` comparison alone. That comparison describes only the end state, so it would miss a zip that appeared and was then deleted. Filtering by the `.tmp` suffix keeps the loop strict for every other name. I match only the suffix and not a fuller pattern, because the exact form of the middle part is the program's own choice and this test has no reason to fix it.

Accepting side files raises a second question: whether the watch saw anything at all. `EXPECT_FALSE(half)` also passes when `seen` is empty, for example if the watch looked at the wrong folder. So I also expect at least one `.tmp` name in `seen`, right after the `half` check and before the branch on `c.reads`, which makes it apply to both cases. An empty `seen` passes the `half` check today and fails the new expectation, and the message prints the names that were met. Reading `seen` there is safe, because `watch.join()` has already returned. I do not require the finished zip to be in `seen` for the successful case, since the run could end between two looks of the watch, and such a check would be flaky.

The comment above the test needs to change as well, since it mentions only the day's zip and not the side file that the test now expects. The end-state check and the bound on `took` stay as they are. What still has to be checked is the long form itself, run with KDV_LONG_FAULTS set: at its slower pace the side file should probably appear early in the exchange, well before the limit.

@@ -537,8 +537,10 @@
 
 // A download slowed to a trickle: within the 120-second limit of the whole
 // exchange it is read and kept; past it (the long form, with KDV_LONG_FAULTS
-// set) the run gives the day up at the limit and the cache is left empty. Watched all along, the
-// archive folder never shows the day's zip before it is whole.
+// set) the run gives the day up at the limit and the cache is left empty.
+// Watched all along, the archive folder shows a side file (.tmp) while the
+// day comes in, but never the day's zip before it is whole; when the day is
+// given up, it shows no name but a side file's.
 TEST_F(DownloadFaults, ATrickleDownloadEndsInTimeAndLeavesNoHalfFile) {
   const std::string zip = kdv::testing::ZipBytes({{"20260303.csv", kHeader + kRows}});
   struct Case {
@@ -585,6 +587,13 @@
     done = true;
     watch.join();
     EXPECT_FALSE(half) << "the day's zip was seen before it was whole";
+    // The day comes in through a side file: a watch that met none did not see
+    // the download under way, and its word on the zip would be worth nothing.
+    const bool side_file = std::any_of(seen.begin(), seen.end(), [](const std::string& name) {
+      return name.ends_with(".tmp");
+    });
+    EXPECT_TRUE(side_file) << "no side file was seen while the day came in, only "
+                           << ::testing::PrintToString(seen);
     if (c.reads) {
       EXPECT_EQ(ran.code, 0) << ran.err;
       EXPECT_THAT(ran.err, HasSubstr(kRead));
@@ -594,7 +603,11 @@
       EXPECT_THAT(ran.err, HasSubstr("Operation timed out after 120")) << ran.err;
       EXPECT_THAT(ran.err, ::testing::Not(HasSubstr("not published")));
       EXPECT_EQ(cached(), std::vector<std::string>{});
-      for (const std::string& name : seen) ADD_FAILURE() << "the cache held " << name;
+      // A side file may come and go while the day is tried; the day's zip, or
+      // any other name, may not.
+      for (const std::string& name : seen) {
+        if (!name.ends_with(".tmp")) ADD_FAILURE() << "the cache held " << name;
+      }
       EXPECT_LT(took.count(), 120 + 30);
     }
     std::cout << c.name << ": " << took.count() << " s; " << ran.err << "\n";
